The parameter UI tests compare the host's parameter records before and after the update only when it succeeds. When the param utils suite or the basic suite is missing, or the suite cannot be given back, the tests look at the result code, the message and the suite state. An effect that greyed out Edge Feather directly in the host's record on those paths would pass, even under a test named for changing nothing.

Please have all three failure tests also verify that the host's records are left as they were. A stray uiFlags write should show whether Zoom is on or off.

The successful case takes a snapshot of the records before the command and another one afterwards, then walks through both and compares every record, with uiFlags checked separately. The comment there states the rule: the host's own records are read, never written. The three tests in which a suite is missing or cannot be released do not apply this rule. They call updateParamUi, expect 0, and then look at the message and at the suite state, or at the list of control updates.

That gap matters because the failure paths are where a shortcut is most tempting. An effect that cannot reach the param utils suite could set the disabled bit in the host's Edge Feather record itself and still report the failed acquisition. No control update would be recorded and the message would be the expected one, so WithoutTheSuiteReportsAndChangesNothing would pass although something had changed.

I want the same comparison on all four paths, so I move the loop into a helper, expectRecordsUntouched, which takes the session and the earlier snapshot. Copying the loop into three more tests would work too, but then four copies would have to stay in step. TearDown could do the comparison for every test, but the tests set Zoom and other fields themselves, so a snapshot taken in SetUp would already be out of date. An explicit snapshot just before the command keeps it clear which changes belong to the test and which to the effect.

The comparison alone is not sharp enough, because it depends on what uiFlags holds beforehand. SetUp presets the value, changeFlags and flags of Edge Feather, but not uiFlags, which is probably 0 as declared. With Zoom off, an effect that wrongly stored 0 in the host's record would leave 0 where 0 had been, and the comparison would see no difference. I therefore preset uiFlags to 0x41 in SetUp. The effect hands over either 0 or kParamUiFlagDisabled, which is 32, and 0x41 is neither, so writing either value becomes visible. The test without a basic suite and the release test benefit most, since they do not choose a Zoom value.

Take the missing param utils suite with Zoom set to 1, and suppose an effect writes 32 into the host's record before it reports the error. Under the present lines controlUpdates is empty, the message equals kAcquireFailed and the test passes. Under the new lines the snapshot holds 65 for uiFlags, the record afterwards holds 32, and the helper fails with the index 6 in its trace. An effect that leaves the record alone gives 65 on both sides and passes as before.

The preset must not disturb the successful case. The parameterised test assigns its own hostUiFlags before it takes its snapshot, so 0x41 is overwritten there. Any other test that relies on SetUp should still get its expected uiFlags, because the handed-over value is meant to be assigned and not merged with the old one. The snapshots are copies by value, so a later write by the effect cannot alter the earlier state along with the current one.

The helper also asserts that both snapshots have the same length before it indexes into them. The present loop runs over before.size() and reads after[i] without such a check, so a shorter array would be read past its end. I do not expect a command to change the number of records, but a shared helper should fail cleanly in that case. ASSERT_EQ is suitable because the helper returns void, and it ends only the helper, so the remaining checks of the test still run.

In the release test the replacement suite records nothing, so the host's records are the only place where a wrong write could show up. Its comment says that the test looks at the message and the leftover suite, so it has to mention the host's records as well. All the existing expectations stay in place, and the new ones should hold for an effect that works on its own copy. That assumption about the effect's failure paths still has to be confirmed by running the suite.

@@ -40,6 +40,21 @@
   return records;
 }
 
+// The host's own records are read, never written, whether the update succeeds or not. `before` is
+// the snapshot taken just ahead of the command.
+void expectRecordsUntouched(CheckedSession& session, const std::vector<ParamRecord>& before) {
+  const auto after = snapshot(session);
+  // ASSERT, since the loop reads both lists by the same index.
+  ASSERT_EQ(after.size(), before.size());
+  // Goes through every record, not just Edge Feather, and uiFlags is checked separately because
+  // expectSameApartFromUiFlags leaves it out.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].uiFlags, before[i].uiFlags);
+    expectSameApartFromUiFlags(after[i], before[i]);
+  }
+}
+
 class UpdateParamUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,9 @@
     // the host's, fails the comparison.
     session->param(kEdgeFeather).changeFlags = kParamChangeFlagChanged;
     session->param(kEdgeFeather).flags = 0x10;
+    // Neither 0 nor the disabled bit, so that an effect writing its uiFlags into the host's own
+    // record is noticed with Zoom on and with Zoom off.
+    session->param(kEdgeFeather).uiFlags = 0x41;
     // The setups have logged calls of their own; the tests below count what the update does.
     session->log().clear();
   }
@@ -88,15 +106,7 @@
   // The handed-over record is compared with the host's own, so the 12, the change flag and the
   // 0x10 from SetUp must all have been carried over.
   expectSameApartFromUiFlags(update.record, session->param(kEdgeFeather));
-  // The host's own records are read, never written.
-  const auto after = snapshot(*session);
-  // Goes through every record, not just Edge Feather, and uiFlags is checked separately because
-  // the helper leaves it out.
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].uiFlags, before[i].uiFlags);
-    expectSameApartFromUiFlags(after[i], before[i]);
-  }
+  expectRecordsUntouched(*session, before);
   EXPECT_EQ(message(*session), "");
   EXPECT_FALSE(showsError(*session));
   EXPECT_TRUE(crop_test::suiteLeftovers(*session).empty());
@@ -134,8 +144,11 @@
 TEST_F(UpdateParamUi, WithoutTheSuiteReportsAndChangesNothing) {
   session->withholdSuite(PARAM_UTILS_SUITE_NAME);
   session->setParamValue(kZoom, 1);
+  const auto before = snapshot(*session);
   EXPECT_EQ(session->updateParamUi(), 0);
   EXPECT_TRUE(session->controlUpdates().empty());
+  // Greying out the host's own record is no substitute for the suite.
+  expectRecordsUntouched(*session, before);
   EXPECT_EQ(message(*session), kAcquireFailed);
   EXPECT_TRUE(showsError(*session));
   EXPECT_EQ(session->log().count("releaseSuite"), 0u);
@@ -146,8 +159,10 @@
 // work, so its message is the one shown.
 TEST_F(UpdateParamUi, WithoutABasicSuiteReportsTheAcquisition) {
   session->withholdBasicSuite();
+  const auto before = snapshot(*session);
   EXPECT_EQ(session->updateParamUi(), 0);
   EXPECT_TRUE(session->controlUpdates().empty());
+  expectRecordsUntouched(*session, before);
   EXPECT_EQ(message(*session), kAcquireFailed);
   EXPECT_TRUE(showsError(*session));
 }
@@ -163,10 +178,12 @@
 };
 
 TEST_F(UpdateParamUi, ReportsASuiteItCouldNotGiveBack) {
-  // The replacement records nothing, so this test looks at the message and the leftover suite and
-  // not at controlUpdates.
+  // The replacement records nothing, so this test looks at the host's records, the message and the
+  // leftover suite and not at controlUpdates.
   session->registerSuite(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION, &kVanishingBasicSuite);
+  const auto before = snapshot(*session);
   EXPECT_EQ(session->updateParamUi(), 0);
+  expectRecordsUntouched(*session, before);
   EXPECT_EQ(message(*session), kReleaseFailed);
   EXPECT_TRUE(showsError(*session));
   EXPECT_EQ(crop_test::suiteLeftovers(*session).size(), 1u);  // the release never reached the host
